The main form streaming test checks the form's own properties, component order, captions, control values, the binary property, events and tab order in one body. One fatal check, such as the component count, therefore hides everything after it. The guard against unbound fields omits the three size and column edits that the body uses.

Please have these subjects report separately, each on a freshly built form. Also pin down component ownership and lookup, the tab position and parent window of every tabbed control, and the cleanup of windows and tab order on freeing. No existing check may be lost.

The first test builds one TTestMainForm and runs every check of the streamed result against it. The checks run from the form's name, through the component list and label captions, to the click counters and the tab order. They are all sound, but they share a body, so the first fatal failure decides how much anyone learns from a run.

The clearest case is ASSERT_EQ(form->ComponentCount(), 20). Suppose the description gains one component, so the count is 21. At present the assertion ends the test there, and nothing is said about captions, events or tab order, although all of them could still be right. With separate tests, only the component list test stops at that assertion, and the others still give their own verdict on their own form.

The second weakness is the guard that follows the name loop. It asserts that Label3, picturePathEdit, SkinData1 and several other fields are set, but it does not mention sideWidthEdit, sideHeightEdit or columnAmountEdit. If the description names the width edit differently, the count is still 20, the name comparison fails without being fatal, and the guard passes. The same body then calls Text() through form->sideWidthEdit, which is a null pointer. A crash is a poor way to report an unbound field, because it also takes down the tests that come later in the process.

I want a fixture that clears g_log, builds the form and then asserts every field that the tests use, including those three edits. GoogleTest does not run the test body when SetUp has a fatal failure, so the guard protects each test on the fixture. In the renamed edit example, the outcome becomes a failed assertion in SetUp instead of a null access. The windows test and the freeing test currently follow fields with no guard at all, so they gain from this too.

The price of a guard in SetUp is that one unbound field fails every test of the fixture. I accept that, because an unbound published field means the streaming itself is broken, and the assertion text lists the fields concerned. The alternative is a guard in each test for just the fields it reads. That would repeat the same lines many times and would drift in the same way as the present one has.

Replacing the ASSERT checks with EXPECT inside the single body would be a smaller change, but it is wrong. The loop indexes Components(i) up to 19 and dereferences the result, so it needs the count to hold first. A static form shared by the whole suite would save some construction, but the events test changes the click counters and the freeing test destroys the form. A new form per test keeps those effects apart. It means more constructions than now, and I consider that acceptable for a form of 20 components.

The log needs some care. g_log is global, and the check on it compares the entire vector with three entries, so anything left from an earlier form would break it. Clearing it in SetUp immediately before construction keeps that check exact whichever test runs first. The comment at the top of the file says that the test which reads g_log clears it, so that sentence has to change along with this.

The component loop compares only names today. A component could have the right name and still be missing from name lookup or report the wrong index. For each of the 20 entries I also check Owner(), ComponentIndex() and FindComponent(). For index 0, that means Image2 belongs to the form, reports index 0 and is the object found under its name. The declaration of Components documents nullptr for an index out of range, so -1 and 20 are worth pinning down as well.

The nine controls of the tab order are useful in more than one test, so one helper in the fixture returns them. The parent check now covers only findPictureButton, and a loop over the helper's list extends it to all nine. The tab order check compares the whole list but reads TabOrder() only from sideWidthEdit, expecting 6. Comparing each control's TabOrder() with its index keeps that 6 for the seventh control and adds 0 to 5, 7 and 8 for the others.

For the binary property, the present check proves the order of the log entries. It does not show that loading has ended for the ordinary controls. TComponent::Loaded is documented to clear csLoading, and the edit, combo box, button and progress bar classes declare no Loaded of their own. I can therefore expect the flag to be clear on all nine tabbed controls. I leave SkinData1 out of that loop, because its Loaded does its own logging and whether it clears the flag still has to be checked.

The events check clicks both buttons and then reads both counters. Two bindings that are swapped would still give 1 and 1, so the present lines would pass with the handlers crossed. Reading the counters after each click closes that hole: after submitButton->Click() the expected pair is 1 and 0, and a crossed binding would give 0 and 1. Starting from 0 and 0 also shows that streaming itself raises no click.

The windows test keeps its body and gains a loop after its table of cases. For each of the nine controls, GetParent on its window must give the form's window, and FindControl must lead back to the control. That covers the four controls that are not in the table, namely the open button, the quit button and the two remaining size edits, together with columnAmountEdit, which makes five. Control windows are created on demand along with those of their parents, so the loop only needs to call Handle().

Freeing is checked through one window, the one behind picturePathEdit. I collect the form's window and all nine control windows first, so that there is something to destroy for each, and then require that none of them remains. After quitButton is deleted by hand, FindComponent must no longer find it, and the tab list must hold the other eight in their old order. The helper reads the fields, so its fifth entry is null by then and has to be removed before the comparison. The form now belongs to the fixture's unique_ptr, so the test frees it with reset() and keeps a plain pointer purely for the comparison with the application's list of forms.

The tests on the fixture take a new suite name, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The bad descriptions test needs no main form and stays in FormStream as it is. Anyone who filters on the old suite name will probably have to widen the filter. No production code is involved, and each of the old expectations is either still there in the same form or contained in a broader one.

@@ -2,8 +2,9 @@
  * Loads TTestMainForm from its stored description and checks the result end to end. The checks
  * cover form and child properties, component order, event binding, Loaded order and tab order.
  * They also cover the native windows and their link back to the objects, freeing with reference
- * clearing, and the exceptions bad descriptions raise. g_log, shared and cleared by the test that
- * reads it, records the order of streaming and loading steps.
+ * clearing, and the exceptions bad descriptions raise. g_log is shared and records the order of
+ * streaming and loading steps; the MainFormStream fixture clears it before it builds the form, so
+ * each of its tests sees only the steps of its own form.
  */
 #include "TestMainForm.h"
 
@@ -19,12 +20,32 @@
     GetClassNameW(h, buf, 128);
     return buf;
 }
+
+// Streams a fresh main form for each test. SetUp fails when a field the tests use is unbound, and
+// the test body is then not run, so the bodies can follow the fields without checking them.
+class MainFormStream : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // g_log is global and shared, so it is cleared before the form is built.
+        g_log.clear();
+        form.reset(new TTestMainForm(nullptr));
+        ASSERT_TRUE(form->Label3 && form->picturePathEdit && form->findPictureButton && form->pictureTypeEdit && form->submitButton &&
+                    form->quitButton && form->ProgressBar1 && form->Image1 && form->Image2 && form->SkinData1 && form->Label10 &&
+                    form->sideWidthEdit && form->sideHeightEdit && form->columnAmountEdit);
+    }
+
+    // The controls in tab order: folder, open, type, import, quit, progress bar, width, height, columns.
+    std::vector<TWinControl*> tabbedControls() const {
+        return {form->picturePathEdit, form->findPictureButton, form->pictureTypeEdit, form->submitButton,
+                form->quitButton, form->ProgressBar1, form->sideWidthEdit, form->sideHeightEdit,
+                form->columnAmountEdit};
+    }
+
+    std::unique_ptr<TTestMainForm> form;
+};
 } // namespace
 
-TEST(FormStream, MainFormTreePropertiesEventsAndLoadedOrder) {
-    // g_log is global and shared, so it is cleared before the form is built.
-    g_log.clear();
-    std::unique_ptr<TTestMainForm> form(new TTestMainForm(nullptr));
+TEST_F(MainFormStream, FormTakesItsPropertiesAndFont) {
     EXPECT_EQ(form->Name(), "MainForm");
     EXPECT_EQ(form->Caption(), "Grivelle");
     EXPECT_EQ(form->BorderStyle(), bsSingle);
@@ -37,23 +58,43 @@
     EXPECT_EQ(form->Font()->Charset(), DEFAULT_CHARSET);
     // The edit's font is expected to match the form's.
     EXPECT_EQ(form->picturePathEdit->Font()->Name(), "MS Sans Serif"); // children take the form's font
-    // Every published field is bound, in creation order of the description.
+}
+
+TEST_F(MainFormStream, ComponentsAreOwnedInCreationOrder) {
+    // Every component is listed, in creation order of the description.
     const char* order[] = {"Image2", "Label3", "Label4", "Image1", "Label5", "Label8", "Label9", "Label6", "Label7", "Label10",
                            "picturePathEdit", "findPictureButton", "pictureTypeEdit", "submitButton", "quitButton",
                            "sideWidthEdit", "sideHeightEdit", "columnAmountEdit", "ProgressBar1", "SkinData1"};
     // Indexes follow the description's creation order, so adding a component there shifts every
     // later entry.
     ASSERT_EQ(form->ComponentCount(), 20);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(form->Components(i)->Name(), order[i]);
-    ASSERT_TRUE(form->Label3 && form->picturePathEdit && form->findPictureButton && form->pictureTypeEdit && form->submitButton &&
-                form->quitButton && form->ProgressBar1 && form->Image1 && form->Image2 && form->SkinData1 && form->Label10);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(order[i]);
+        TComponent* component = form->Components(i);
+        EXPECT_EQ(component->Name(), order[i]);
+        EXPECT_EQ(component->Owner(), form.get());
+        EXPECT_EQ(component->ComponentIndex(), i);
+        EXPECT_EQ(form->FindComponent(order[i]), component);
+    }
+    // An index on either side of the list gives no component.
+    EXPECT_EQ(form->Components(-1), nullptr);
+    EXPECT_EQ(form->Components(20), nullptr);
+}
+
+TEST_F(MainFormStream, LabelsTakeTheirProperties) {
     // Caption is the narrow form, so the wide text is converted for the comparison.
     EXPECT_EQ(form->Label3->Caption(), AnsiFromWide(L"位置："));
     EXPECT_EQ(*GetWidePropValue(form->Label10, "Caption"), L"（每行图片数）");
     EXPECT_TRUE(form->Label3->Transparent());
     EXPECT_FALSE(form->Label10->AutoSize());
     EXPECT_EQ(form->Label10->Width(), 97);
-    EXPECT_EQ(form->findPictureButton->Parent(), form.get());
+}
+
+TEST_F(MainFormStream, ControlsTakeTheirParentValuesAndPictures) {
+    for (TWinControl* control : tabbedControls()) {
+        SCOPED_TRACE(control->Name());
+        EXPECT_EQ(control->Parent(), form.get());
+    }
     EXPECT_EQ(form->pictureTypeEdit->Text(), "*.jpg");
     EXPECT_EQ(form->pictureTypeEdit->Items()->Count(), 4);
     EXPECT_EQ(form->pictureTypeEdit->Items()->Strings(3), "*.bmp");
@@ -68,31 +109,49 @@
     EXPECT_EQ(form->Image2->Picture()->Height(), 200);
     EXPECT_EQ(form->quitButton->Glyph()->Width(), 20);
     EXPECT_EQ(form->findPictureButton->Glyph()->Height(), 16);
+}
+
+TEST_F(MainFormStream, BinaryPropertyIsReadBeforeLoaded) {
     EXPECT_TRUE(form->SkinData1->Active);
     // The binary Package property is expected as exactly these four bytes.
     EXPECT_EQ(form->SkinData1->Package, (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_TRUE(form->SkinData1->packageReadWhileLoading);
     // The binary property is read during streaming; Loaded comes after the whole form, the form first.
     EXPECT_EQ(g_log, (std::vector<std::string>{"SkinStream read", "loaded MainForm", "loaded SkinData1"}));
-    // Events are bound to the form's published methods.
+    // Loaded has also ended the loading state of the ordinary controls.
+    for (TWinControl* control : tabbedControls()) {
+        SCOPED_TRACE(control->Name());
+        EXPECT_FALSE(control->ComponentState() & csLoading);
+    }
+}
+
+TEST_F(MainFormStream, EventsAreBoundToPublishedMethods) {
+    // Streaming raises no click.
+    EXPECT_EQ(form->submitClicks, 0);
+    EXPECT_EQ(form->findClicks, 0);
+    // The counters are read after each click, so that two swapped bindings cannot pass.
     form->submitButton->Click();
+    EXPECT_EQ(form->submitClicks, 1);
+    EXPECT_EQ(form->findClicks, 0);
     form->findPictureButton->Click();
     EXPECT_EQ(form->submitClicks, 1);
     EXPECT_EQ(form->findClicks, 1);
-    // Tab order: folder, open, type, import, quit, progress bar, width, height, columns.
+}
+
+TEST_F(MainFormStream, TabOrderFollowsTheDescription) {
     std::vector<TWinControl*> tabs;
     form->GetTabOrderList(tabs);
-    std::vector<TWinControl*> expected{form->picturePathEdit, form->findPictureButton, form->pictureTypeEdit, form->submitButton,
-                                       form->quitButton, form->ProgressBar1, form->sideWidthEdit, form->sideHeightEdit,
-                                       form->columnAmountEdit};
-    // GetTabOrderList returns the nine focusable controls in order; sideWidthEdit is seventh, so
-    // its TabOrder is 6.
+    const std::vector<TWinControl*> expected = tabbedControls();
     EXPECT_EQ(tabs, expected);
-    EXPECT_EQ(form->sideWidthEdit->TabOrder(), 6);
-}
-
-TEST(FormStream, WindowsCarryFrameworkClassNamesAndLeadBackToTheirObjects) {
-    std::unique_ptr<TTestMainForm> form(new TTestMainForm(nullptr));
+    // All nine sit directly on the form, so each one's TabOrder is its index in the list;
+    // sideWidthEdit is seventh, so its TabOrder is 6.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->Name());
+        EXPECT_EQ(expected[i]->TabOrder(), int(i));
+    }
+}
+
+TEST_F(MainFormStream, WindowsCarryFrameworkClassNamesAndLeadBackToTheirObjects) {
     HWND h = form->Handle();
     EXPECT_EQ(className(h), L"TTestMainForm");
     wchar_t expectedName[64];
@@ -117,6 +176,13 @@
         // same object.
         EXPECT_EQ(GetPropW(w, expectedName), reinterpret_cast<HANDLE>(c.control));
         EXPECT_EQ(c.control->ClassName(), AnsiFromWide(c.cls));
+    }
+    // Every tabbed control has its own window, placed directly in the form's window.
+    for (TWinControl* control : tabbedControls()) {
+        SCOPED_TRACE(control->Name());
+        HWND w = control->Handle();
+        EXPECT_EQ(GetParent(w), h);
+        EXPECT_EQ(FindControl(w), control);
     }
     // Class families the engine classifies by.
     EXPECT_TRUE(form->submitButton->InheritsFrom("TButton"));
@@ -149,10 +215,12 @@
     EXPECT_TRUE(listed);
 }
 
-TEST(FormStream, FreeingTheFormFreesComponentsAndClearsReferences) {
-    // Kept as a raw pointer because the test deletes it itself partway through.
-    auto* form = new TTestMainForm(nullptr);
-    HWND edit = form->picturePathEdit->Handle();
+TEST_F(MainFormStream, FreeingTheFormFreesComponentsAndClearsReferences) {
+    // Only compared once the form is freed, never followed.
+    TTestMainForm* freed = form.get();
+    // All windows are created first, so that freeing has each of them to destroy.
+    std::vector<HWND> windows{form->Handle()};
+    for (TWinControl* control : tabbedControls()) windows.push_back(control->Handle());
     // A component elsewhere holding a reference to one of the form's controls.
     struct Holder : TComponent {
         using TComponent::TComponent;
@@ -171,10 +239,17 @@
     delete form->quitButton;
     EXPECT_EQ(form->quitButton, nullptr); // the form's field is cleared
     EXPECT_EQ(form->ComponentCount(), 19);
-    delete form;
+    EXPECT_EQ(form->FindComponent("quitButton"), nullptr);
+    // The other eight keep their tab order; the cleared quitButton field is the fifth entry.
+    std::vector<TWinControl*> remaining = tabbedControls();
+    remaining.erase(remaining.begin() + 4);
+    std::vector<TWinControl*> tabs;
+    form->GetTabOrderList(tabs);
+    EXPECT_EQ(tabs, remaining);
+    form.reset();
     EXPECT_EQ(holder.ref, nullptr);
-    EXPECT_FALSE(IsWindow(edit));
-    for (int i = 0; i < Application->FormCount(); ++i) EXPECT_NE(Application->Forms(i), form);
+    for (HWND window : windows) EXPECT_FALSE(IsWindow(window));
+    for (int i = 0; i < Application->FormCount(); ++i) EXPECT_NE(Application->Forms(i), freed);
 }
 
 TEST(FormStream, BadDescriptionsFailCleanly) {
